The sectioned table of `vx800 tables` takes its gravity and depth-weighted average columns, and its multi-pass averaging, from the user's settings file or the defaults. A script therefore prints different columns and rows depending on who runs it, and one run cannot choose otherwise. Add `--averages on|off` and `--multipass MIN|off`, where MIN is a window of 1 to 1440 minutes, to decide this for a single run. Without them, the settings decide as they do today. Given with a table other than `--kind sect`, either option is a usage error. The help should describe both.

The sectioned table has two properties that the command line cannot influence. `view.AvgInStdDepthSect` is copied straight from `settings.AvgInStdDepthSect`, and `view.MultiPass` from `settings.MultiPassShown`. The table settings come whole from `TableSettingsOf(settings)`, so the window length also follows the stored settings. The kind and the TEOS-10 columns, by contrast, come from `Options`, which has no field for either kind of averaging.

This matters because the command prints text that scripts are likely to read. Gravity and the averages are extra columns, and multi-pass averaging adds date and time columns and changes what the rows mean. Two users who run the same command on the same file can get tables of different shapes. The only remedy today is to change the settings that the desktop program also uses, which is a heavy side effect for one printout.

Both new fields in `Options` are `std::optional`, because three states have to be told apart: on, off and not given. A plain `bool` that defaults to false would turn averaging off for everyone whose settings turn it on, and that would change the output of existing commands. With an unset optional, `value_or(settings.AvgInStdDepthSect)` gives exactly the value that is assigned today, and the multi-pass flag falls back to `settings.MultiPassShown` in the same way. A bare `--averages` switch in the style of `--upcast` would also fall short, since it could not turn the columns off when the settings have them on.

For multi-pass averaging, one option carries both the choice and the window length. A separate option for the minutes would raise the question of what it means while averaging is off. `ParseMultiPass` stores 0 for `off` and the number of minutes otherwise. The value 0 is free for this because `WholeNumberIn` accepts only 1 to 1440 here, and `MultiPassSettings` itself asks for at least 1 minute. The upper limit of one day is my own choice: it catches a mistyped number and is far above the default window of 30 minutes.

The multi-pass choice has to reach two places. `tables.Build` takes the averaging from `tableSettings.MultiPass`, while the view's `MultiPass` flag selects the date and time columns. If only the view changed, the table would get time columns over rows that were never averaged; if only the table settings changed, averaged rows would lack their times. I therefore set `Enabled` and `AvgTimeMinutes` before `Build` and derive `view.MultiPass` from the same option. `tableSettings` stops being `const` for this, but the same object still goes to both `Build` and `TableRows`. I could overwrite fields of `settings` before the conversion instead, but then the result would depend on how `TableSettingsOf` maps them, whereas `MultiPassSettings` states directly what the tables use.

Take `CAST --kind sect --multipass 15`. Under the present lines, `--multipass` matches no option, and because it starts with `-` it cannot become the file name either, so it falls to the last branch, which is probably the usage error for unknown arguments. Under the new lines, `multiPassMinutes` is 15, so `Enabled` becomes true, `AvgTimeMinutes` becomes 15 and `view.MultiPass` is true, whatever the settings hold. With `--multipass off` and settings that have `MultiPassShown` true, `Enabled` and `view.MultiPass` are both false, and the stored window length is left alone because nothing uses it.

Both options concern the sectioned table, and `kind` defaults to `kStdDepthTable`. So `CAST --averages on` would otherwise print a standard depth table with no sign that the option had no effect. I make this a usage error saying that the options need `--kind sect`. The check stands after the loop, next to the one for FILE, so `--averages on --kind sect` and the reverse order both work. It can break no existing call, since neither option is accepted today.

Bad values follow the pattern of the other options that take one. A trailing `--averages` fails on `hasValue` before `args[++i]` is evaluated, and `--averages yes`, `--multipass 0` and `--multipass 1441` are refused by the parsers. The words `on` and `off` go through `ChoiceIndex` and `SameChoice`, so their letter case does not matter.

The help text says that multi-pass averaging comes from the settings file, which would no longer be the whole truth. I reword that paragraph so that the settings supply whatever the two options leave open, and name the multi-pass depth limit there, because `MaxDepth` still comes only from the settings. The comment above the view assignments needs the same correction.

A test should first pin down that a run without the new options prints the same table for settings with averaging on and with averaging off as it does now. It should then check that each option overrides the settings in both directions, and that a chosen window of 15 minutes gives the same text as settings holding 15 minutes. The usage errors deserve cases for a missing value, the bounds 0 and 1441, and a kind other than `sect`, all with exit status 2.

@@ -8,6 +8,7 @@
 #include "cli/TablesCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/Choices.h"
 #include "cli/ConsoleUi.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kHelp =
     "usage: vx800 tables FILE [--series N] [--kind depth|temp|sect] [--upcast] [--teos10]\n"
+    "                    [--averages on|off] [--multipass MIN|off]\n"
     "Prints a table of one series of the file set FILE (FILE.VX8 or its base name) as the\n"
     "table page shows it: a heading line, then one line per row, columns right-aligned.\n"
     "  --series N   the series (default 1); the whole series, less its shallow ends when\n"
@@ -32,9 +34,15 @@
     "  --teos10     the standard depth tables (depth, sect) get the TEOS-10 columns SA, CT,\n"
     "               sigma0 and N2 (to the next row) after the others; without a position\n"
     "               SA = SR and its heading says so\n"
+    "  --averages on|off\n"
+    "               with --kind sect: show or leave out gravity and the depth-weighted\n"
+    "               averages of density and sound velocity\n"
+    "  --multipass MIN|off\n"
+    "               with --kind sect: average all passes of a yo-yo record in windows of\n"
+    "               MIN minutes (1 to 1440), or do not average them\n"
     "A row the cast does not reach shows \"-\" after its level. The standard lists, sections,\n"
-    "multi-pass averaging, depth type and units come from the user's settings file when there\n"
-    "is one, else their defaults.\n"
+    "multi-pass depth limit, depth type and units, and whatever --averages and --multipass\n"
+    "leave open, come from the user's settings file when there is one, else their defaults.\n"
     "Exit status: 0 printed, 1 the file or the series could not be used, 2 usage error.\n";
 
 struct Options {
@@ -43,7 +51,35 @@
     int kind = kStdDepthTable;
     bool upCast = false;
     bool teos10 = false;
+    // Without a value the user's settings decide.
+    std::optional<bool> averages;
+    // Minutes of an averaging window; 0 turns multi-pass averaging off.
+    std::optional<int> multiPassMinutes;
 };
+
+// The longest averaging window --multipass takes: one day.
+constexpr int kMaxWindowMinutes = 1440;
+
+// Reads the --averages word. Any other word than on or off leaves out unchanged and gives false.
+bool ParseOnOff(const std::string& text, std::optional<bool>& out) {
+    const int choice = ChoiceIndex(text, {"off", "on"});
+    if (choice < 0)
+        return false;
+    out = choice == 1;
+    return true;
+}
+
+// Reads the --multipass value: off (stored as 0) or the minutes of a window. Anything else
+// leaves out unchanged and gives false.
+bool ParseMultiPass(const std::string& text, std::optional<int>& out) {
+    if (SameChoice(text, "off"))
+        out = 0;
+    else if (const auto minutes = WholeNumberIn(text, 1, kMaxWindowMinutes))
+        out = *minutes;
+    else
+        return false;
+    return true;
+}
 
 // Maps the --kind word onto a table-kind constant. When the word matches none, out is left
 // unchanged and false makes the caller report a usage error.
@@ -86,6 +122,12 @@
             o.upCast = true;
         } else if (a == "--teos10") {
             o.teos10 = true;
+        } else if (a == "--averages") {
+            if (!hasValue || !ParseOnOff(args[++i], o.averages))
+                return usage("--averages is on or off");
+        } else if (a == "--multipass") {
+            if (!hasValue || !ParseMultiPass(args[++i], o.multiPassMinutes))
+                return usage("--multipass is off or 1 to 1440 minutes");
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -94,6 +136,9 @@
     }
     if (o.file.empty())
         return usage("FILE is needed");
+    // Checked after the loop, so --kind may stand before or after them.
+    if (o.kind != kSectionedTable && (o.averages || o.multiPassMinutes))
+        return usage("--averages and --multipass need --kind sect");
     return 0;
 }
 
@@ -121,15 +166,22 @@
 
     // The same table settings feed both StandardTables::Build and TableRows, so the lists and
     // sections the rows use match the tables built from them.
-    const TableSettings tableSettings = TableSettingsOf(settings);
+    TableSettings tableSettings = TableSettingsOf(settings);
+    // --multipass goes into the table settings and into the view below, so the date and time
+    // columns match the way the rows were built.
+    if (o.multiPassMinutes) {
+        tableSettings.MultiPass.Enabled = *o.multiPassMinutes > 0;
+        if (tableSettings.MultiPass.Enabled)
+            tableSettings.MultiPass.AvgTimeMinutes = *o.multiPassMinutes;
+    }
     StandardTables tables;
     tables.Build(s, tableSettings);
     ViewState view;
-    // The view copies the kind and TEOS-10 choice from the command line, and the sectioned
-    // averaging and multi-pass flags from the user's settings.
+    // The view copies the kind and TEOS-10 choice from the command line. The sectioned averaging
+    // and multi-pass flags come from there too when given, else from the user's settings.
     view.TableKind = o.kind;
-    view.AvgInStdDepthSect = settings.AvgInStdDepthSect;
-    view.MultiPass = settings.MultiPassShown;
+    view.AvgInStdDepthSect = o.averages.value_or(settings.AvgInStdDepthSect);
+    view.MultiPass = o.multiPassMinutes ? *o.multiPassMinutes > 0 : settings.MultiPassShown;
     view.Teos10Columns = o.teos10;
     TableRows rows(s, cat, tables, tableSettings);
     // Rebuild fills the rows for the view before TableText reads them from page 0.
